The nested-use test in the statement cache tests repeats the `executeQuery` call and the statement capture that the `run` helper already has. Its count of distinct addresses would also accept an inner query that never ran. The cache-backed call should be written once in the fixture. The test should say plainly that the inner run got a real statement, different from the outer one.

The fixture's `run` helper wraps `DRTLDBStorage::executeQuery`: it passes `&cache_`, records the statement given to the block, steps through rows and returns the recorded address. `NestedUseOfTheSameQueryGetsItsOwnStatement` needs almost the same thing, but it has to do something other than step while the outer statement is in use. `run` fixes what happens inside the block, so the test makes its own `executeQuery` call with the same null values argument, the same `SQLITE_OK` return and the same `&cache_`. The only real difference is the work done in the middle.

The test also collects addresses in a `std::set` and expects a size of 2, which is weaker than it looks. `run` starts with `used` at `nullptr` and returns that if its block is never called. Suppose the outer statement has address A and the inner query fails to prepare. The set then holds A and `nullptr`, its size is 2, and the check passes although no second statement existed. The following check, that `cache_.size()` is 1, would probably pass as well, because the outer statement alone can fill that place.

I split the helper at the point where the two uses differ. `runWith` takes the query, the connection and a body, makes the single `executeQuery` call and returns the statement used. `run` keeps its signature, including `steps = -1`, and becomes a `runWith` call whose body is the stepping loop, so calls to `run` need no change. The alternative would be an optional callback as a fourth parameter of `run`, but then one function would both step and call back, and a reader would have to work out which comes first. Passing the body as a `std::function<void(sqlite3_stmt*)>` keeps the `SQLITE_OK` return in one place.

With that, the nested test holds two named pointers. `outer` is what `runWith` returns, and `inner` is assigned from `run` inside the body, while the outer statement is still in use. The test expects `inner` not to be `nullptr` and to differ from `outer`. For the failing inner query above, `inner` stays `nullptr` and the first expectation fails. For two real addresses A and B, both expectations hold, just as the set size of 2 did. If the cache wrongly shared a statement, both pointers would be A and the second expectation would fail, where the set would have had size 1. A separate null check on `outer` adds nothing, because `inner` is only assigned when the outer block has run with its statement.

The check that the cache ends with one statement stays as it is. The comment that the address serves for comparison only moves into `runWith`, where the address is returned, and the comment about `steps` stays beside the loop. The set is no longer needed, so its header gives way to `<functional>`, which the new parameter type uses. This touches only test code, and the behaviour expected of the cache is the same.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
 
 #include "telemetry/core/Storage/DRTLDBStorage.h"
 #include "telemetry/core/Storage/DRTLStatementCache.h"
@@ -40,20 +40,28 @@
     EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
   }
 
-  // Runs the query through the cache; the statement it ran on.
-  sqlite3_stmt* run(const std::string& query, sqlite3* database, int steps = -1) {
+  // Runs the body on the query's statement, with the cache passed in; the statement it ran on.
+  sqlite3_stmt* runWith(const std::string& query, sqlite3* database,
+                        const std::function<void(sqlite3_stmt*)>& body) {
     sqlite3_stmt* used = nullptr;
     DRTLDBStorage::executeQuery(query, database, nullptr, [&](sqlite3_stmt* statement) {
       used = statement;
-      // With steps at -1 the counter never matches, so rows are read to the end. With 1 the loop
-      // stops after one row and leaves the statement midway.
-      for (int i = 0; i != steps && sqlite3_step(statement) == SQLITE_ROW; ++i) {
-      }
+      body(statement);
       return SQLITE_OK;
     }, &cache_);
     // The address serves for comparison only, since the statement may already be finalized when
     // this returns.
     return used;
+  }
+
+  // Runs the query through the cache and reads its rows; the statement it ran on.
+  sqlite3_stmt* run(const std::string& query, sqlite3* database, int steps = -1) {
+    return runWith(query, database, [steps](sqlite3_stmt* statement) {
+      // With steps at -1 the counter never matches, so rows are read to the end. With 1 the loop
+      // stops after one row and leaves the statement midway.
+      for (int i = 0; i != steps && sqlite3_step(statement) == SQLITE_ROW; ++i) {
+      }
+    });
   }
 
   std::filesystem::path path_;
@@ -84,15 +92,15 @@
 }
 
 TEST_F(DRTLStatementCacheTest, NestedUseOfTheSameQueryGetsItsOwnStatement) {
-  std::set<sqlite3_stmt*> used;
-  DRTLDBStorage::executeQuery("SELECT id FROM items", kept_, nullptr, [&](sqlite3_stmt* outer) {
-    used.insert(outer);
+  sqlite3_stmt* inner = nullptr;
+  sqlite3_stmt* outer = runWith("SELECT id FROM items", kept_, [&](sqlite3_stmt*) {
     // The outer statement is still in use, so sharing it would disturb its position. The inner run
     // gets a second one, and only one of the two remains in the cache.
-    used.insert(run("SELECT id FROM items", kept_));
-    return SQLITE_OK;
-  }, &cache_);
-  EXPECT_EQ(used.size(), 2u);
+    inner = run("SELECT id FROM items", kept_);
+  });
+  // Null would mean that the inner query never ran, and null differs from the outer one too.
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
   EXPECT_EQ(cache_.size(), 1u);
 }
 
